The constructor of ViewCommandHandlers binds most commands from a table, but undo, redo, cut, copy and paste through seven hand-written calls after it, so a reader has to check two places to learn what a command gets. Smaller rules are written twice as well: OnCut and OnCopy both keep an empty text off the clipboard, and OnUpdateUndo and OnUpdateRedo both blank the edit kind while HistoryOpen is false. State each of these once, so that the paired handlers cannot drift apart. Menu commands, item labels, greying and clipboard contents must stay as they are.

The constructor describes its commands in two ways. Fifteen of them are rows of kCommands, each with an id and a handler, and the loop binds the menu handler and OnUpdateViewCommand for each row. The other five, which carry the wxID_ identifiers, follow as seven separate Bind calls. The comment over the table says that a command without a row gets neither binding from the loop, which is true, but it leaves the reader to discover that five commands have no row.

The split has two visible causes. First, a row stores the program's own command number, and the loop applies ToWxId to it, which would be wrong for wxID_UNDO, because that is already an identifier of the toolkit. Second, the loop always binds the shared update rule, whereas undo and redo have rules of their own, and cut, copy and paste have none bound here. If a row can express both differences, the separate calls have no reason to exist.

So I let the row hold the identifier in the form that Bind takes, and I give it a third member for the update handler. The conversion moves into the fifteen rows as ToWxId(...), while the five standard commands write their wxID_ constant directly. ToWxId is constexpr, so the table can remain static constexpr. The loop then uses command.id as it stands and no longer needs to know which kind of number it holds.

The third member defaults to OnUpdateViewCommand. Fifteen of the twenty rows want that rule, so naming it in each would add text without information, and those rows would no longer fit on one line. Undo and redo name their own handlers, and cut, copy and paste give nullptr, which the loop tests before it binds. I want that null to be explicit in the row, since a missing update rule is a decision that should be visible beside the command. The existing comment about the HistoryOpen tests therefore moves next to those three rows.

A second table for the standard commands would also remove the seven calls, but it would need its own loop, and a reader would still have two places to check. Keeping the program's numbers in the rows and marking which ones need conversion would put a condition in the loop that the rows can settle themselves. One table with a ready identifier is the simpler arrangement.

An example shows that the bindings do not change. kClearCurrentKey is 32785 and ToWxId subtracts 0x8000, so the loop now calls Bind with 17 for both event types. With the new row, command.id is already 17, and the same two handlers are bound to it. For wxID_CUT the present code makes one menu binding and no update binding; the new row has a null update member, so the loop makes the same single binding. The order of the calls changes slightly for undo and redo, but no two rows share an identifier, so the order between them has no effect.

OnUpdateViewCommand carries a comment that says it serves every row of kCommands. That stops being true once undo and paste are rows too, so the comment has to say that it serves the rows that keep the default rule. The code below it stays correct, because the event still delivers the toolkit's identifier, and FromWxId turns it back into the number that CommandEnabled expects.

The clipboard pair is a smaller case of the same problem. OnCut and OnCopy each store the key's text in a local variable, test it for emptiness and then call PutOnClipboard. The reason for the test, that the clipboard's earlier content should stay, is written only in OnCut. A third caller would have to know that it must repeat the test. The rule is really about what may be put on the clipboard, so PutOnClipboard is the right owner.

With the test at the top of PutOnClipboard, before the wxClipboardLocker, an empty text still does not open the clipboard at all. If the selected key is empty and CopyKey returns an empty string, the present handler skips the call; the new one makes the call, which returns at once. Either way an earlier text such as "abc" is still there to paste. For a key that holds "A", both versions pass "A" on unchanged.

OnCut also becomes shorter, because its early return can turn into a plain condition around the one remaining statement. CutKey must not run while HistoryOpen is false, since according to its declaration it empties the key. It stands inside the condition as an argument, so it is evaluated only when the condition holds. OnCopy keeps its comment that copying is not held back, because the difference between the two handlers is deliberate.

The undo and redo update handlers repeat a conditional expression that replaces the edit kind with std::nullopt while HistoryOpen is false. Only OnUpdateUndo explains it. I pass the result of HistoryOpen to ShowHistoryItem and let that function drop the kind, with the explanation in its own comment. The parameter has to become a value instead of a const reference so that it can be reset, which is cheap for an optional enum. I pass a bool because ShowHistoryItem is a free function and HistoryOpen is a private member.

Suppose the last edit was EditKind::ClearKey and nothing is running. Both versions enable the item and label it "&Undo Clear Key\tCtrl+Z". If a transfer is active, the present handler passes std::nullopt, so the item is disabled and labelled "&Undo\tCtrl+Z". In the new version ShowHistoryItem receives false together with ClearKey, resets the kind first, and so reaches the same disabled state and the same label. UndoKind is now called in that situation as well, but it is a const query on the document, so the extra call changes nothing.

I leave the handlers themselves as members with their present names and signatures, because the class declares them and the table needs their addresses. Moving the one-line editor calls into lambdas would leave declarations without a purpose in the header. The other HistoryOpen tests also stay where they are, since each guards a different editor call and a wrapper would save hardly anything.

A test should pin down the bindings and the two shared rules. It can send a menu event for each of the twenty identifiers and check that the right call arrives, and send update events to see that undo and redo get their own labels while cut, copy and paste remain untouched by this object. It should also check that undo and redo are both greyed and unnamed during a transfer even with steps in the history, and that cutting or copying an empty key preserves the clipboard. These are all statements about present behaviour, so the same test should hold before and after the work.

@@ -23,49 +23,54 @@
 // while the view can still deliver events.
 ViewCommandHandlers::ViewCommandHandlers(wxEvtHandler& view, Parts parts) : parts_(parts) {
   using Handler = void (ViewCommandHandlers::*)(wxCommandEvent&);
+  using UpdateHandler = void (ViewCommandHandlers::*)(wxUpdateUIEvent&);
   struct Command {
-    int id;
+    int id;  // in the form Bind takes
     Handler handler;
+    // The shared rule unless the row gives another; null binds none.
+    UpdateHandler update = &ViewCommandHandlers::OnUpdateViewCommand;
   };
-  // One row gives a command both its menu handler and the shared update rule. A command added
-  // without a row here gets neither from the loop below.
+  // One row gives a command both its menu handler and its update rule. A command added without a
+  // row here gets neither from the loop below.
   static constexpr Command kCommands[] = {
-      {zeph::cmd::kClearCurrentKey, &ViewCommandHandlers::OnClearCurrentKey},
-      {zeph::cmd::kSetAsciiMode, &ViewCommandHandlers::OnSetAsciiMode},
-      {zeph::cmd::kSetScanCodeMode, &ViewCommandHandlers::OnSetScanCodeMode},
-      {zeph::cmd::kInsertCapsCode, &ViewCommandHandlers::OnInsertCapsCode},
-      {zeph::cmd::kInsertDelayTime, &ViewCommandHandlers::OnInsertDelayTime},
-      {zeph::cmd::kEnterLevelSeparator, &ViewCommandHandlers::OnEnterLevelSeparator},
-      {zeph::cmd::kEnterShiftLevel, &ViewCommandHandlers::OnEnterShiftLevel},
-      {zeph::cmd::kEnterAsciiCode, &ViewCommandHandlers::OnEnterAsciiCode},
-      {zeph::cmd::kSwitchAsciiDisplay, &ViewCommandHandlers::OnSwitchAsciiDisplay},
-      {zeph::cmd::kSelectScanCode, &ViewCommandHandlers::OnSelectScanCode},
-      {zeph::cmd::kReadFromKb, &ViewCommandHandlers::OnReadFromKb},
-      {zeph::cmd::kWriteIntoKb, &ViewCommandHandlers::OnWriteIntoKb},
-      {zeph::cmd::kConfigKbProperties, &ViewCommandHandlers::OnConfigKbProperties},
-      {zeph::cmd::kConfigMrProperties, &ViewCommandHandlers::OnConfigMrProperties},
-      {zeph::cmd::kKeyboardOutput, &ViewCommandHandlers::OnKeyboardOutput},
+      {ToWxId(zeph::cmd::kClearCurrentKey), &ViewCommandHandlers::OnClearCurrentKey},
+      {ToWxId(zeph::cmd::kSetAsciiMode), &ViewCommandHandlers::OnSetAsciiMode},
+      {ToWxId(zeph::cmd::kSetScanCodeMode), &ViewCommandHandlers::OnSetScanCodeMode},
+      {ToWxId(zeph::cmd::kInsertCapsCode), &ViewCommandHandlers::OnInsertCapsCode},
+      {ToWxId(zeph::cmd::kInsertDelayTime), &ViewCommandHandlers::OnInsertDelayTime},
+      {ToWxId(zeph::cmd::kEnterLevelSeparator), &ViewCommandHandlers::OnEnterLevelSeparator},
+      {ToWxId(zeph::cmd::kEnterShiftLevel), &ViewCommandHandlers::OnEnterShiftLevel},
+      {ToWxId(zeph::cmd::kEnterAsciiCode), &ViewCommandHandlers::OnEnterAsciiCode},
+      {ToWxId(zeph::cmd::kSwitchAsciiDisplay), &ViewCommandHandlers::OnSwitchAsciiDisplay},
+      {ToWxId(zeph::cmd::kSelectScanCode), &ViewCommandHandlers::OnSelectScanCode},
+      {ToWxId(zeph::cmd::kReadFromKb), &ViewCommandHandlers::OnReadFromKb},
+      {ToWxId(zeph::cmd::kWriteIntoKb), &ViewCommandHandlers::OnWriteIntoKb},
+      {ToWxId(zeph::cmd::kConfigKbProperties), &ViewCommandHandlers::OnConfigKbProperties},
+      {ToWxId(zeph::cmd::kConfigMrProperties), &ViewCommandHandlers::OnConfigMrProperties},
+      {ToWxId(zeph::cmd::kKeyboardOutput), &ViewCommandHandlers::OnKeyboardOutput},
+      {wxID_UNDO, &ViewCommandHandlers::OnUndo, &ViewCommandHandlers::OnUpdateUndo},
+      {wxID_REDO, &ViewCommandHandlers::OnRedo, &ViewCommandHandlers::OnUpdateRedo},
+      // No update rule is bound here for these three; the HistoryOpen tests inside OnCut and
+      // OnPaste do the refusing.
+      {wxID_CUT, &ViewCommandHandlers::OnCut, nullptr},
+      {wxID_COPY, &ViewCommandHandlers::OnCopy, nullptr},
+      {wxID_PASTE, &ViewCommandHandlers::OnPaste, nullptr},
   };
   for (const Command& command : kCommands) {
-    view.Bind(wxEVT_MENU, command.handler, this, ToWxId(command.id));
-    view.Bind(wxEVT_UPDATE_UI, &ViewCommandHandlers::OnUpdateViewCommand, this, ToWxId(command.id));
+    view.Bind(wxEVT_MENU, command.handler, this, command.id);
+    if (command.update != nullptr)
+      view.Bind(wxEVT_UPDATE_UI, command.update, this, command.id);
   }
-  view.Bind(wxEVT_MENU, &ViewCommandHandlers::OnUndo, this, wxID_UNDO);
-  view.Bind(wxEVT_MENU, &ViewCommandHandlers::OnRedo, this, wxID_REDO);
-  view.Bind(wxEVT_UPDATE_UI, &ViewCommandHandlers::OnUpdateUndo, this, wxID_UNDO);
-  view.Bind(wxEVT_UPDATE_UI, &ViewCommandHandlers::OnUpdateRedo, this, wxID_REDO);
-  // No update rule is bound here for these three; the HistoryOpen tests inside OnCut and OnPaste
-  // do the refusing.
-  view.Bind(wxEVT_MENU, &ViewCommandHandlers::OnCut, this, wxID_CUT);
-  view.Bind(wxEVT_MENU, &ViewCommandHandlers::OnCopy, this, wxID_COPY);
-  view.Bind(wxEVT_MENU, &ViewCommandHandlers::OnPaste, this, wxID_PASTE);
 }
 
 namespace {
 
-// "&Undo Clear Key\tCtrl+Z", or "&Undo\tCtrl+Z" with nothing to undo.
-void ShowHistoryItem(wxUpdateUIEvent& event, const std::optional<zeph::EditKind>& kind,
+// "&Undo Clear Key\tCtrl+Z", or "&Undo\tCtrl+Z" with nothing to undo. While the history is not
+// open, the item is greyed and shows the unnamed label even if the document has a step to take.
+void ShowHistoryItem(wxUpdateUIEvent& event, bool open, std::optional<zeph::EditKind> kind,
                      std::string_view named, std::string_view unnamed) {
+  if (!open)
+    kind.reset();
   event.Enable(kind.has_value());
   const std::string label = kind ? zeph::FormatText(named, {std::string(zeph::EditName(*kind))})
                                  : zeph::FormatText(unnamed);
@@ -97,6 +102,9 @@
 // code, so a key copied pastes back byte for byte and a text editor shows its
 // notation.
 void PutOnClipboard(const std::string& text) {
+  // An empty text leaves the clipboard's earlier content in place.
+  if (text.empty())
+    return;
   // The locker opens the clipboard and closes it on leaving the function, on the early return too.
   // The text's size is passed along, so its length does not depend on a terminating zero.
   wxClipboardLocker locked;
@@ -127,19 +135,13 @@
 }  // namespace
 
 void ViewCommandHandlers::OnCut(wxCommandEvent& /*event*/) {
-  if (!HistoryOpen())
-    return;
-  const std::string text = parts_.editor.CutKey();
-  // An empty result leaves the clipboard's earlier content in place.
-  if (!text.empty())
-    PutOnClipboard(text);
+  if (HistoryOpen())
+    PutOnClipboard(parts_.editor.CutKey());
 }
 
 void ViewCommandHandlers::OnCopy(wxCommandEvent& /*event*/) {
   // Unlike cut and paste, copying is not held back by HistoryOpen.
-  const std::string text = parts_.editor.CopyKey();
-  if (!text.empty())
-    PutOnClipboard(text);
+  PutOnClipboard(parts_.editor.CopyKey());
 }
 
 void ViewCommandHandlers::OnPaste(wxCommandEvent& /*event*/) {
@@ -148,16 +150,12 @@
 }
 
 void ViewCommandHandlers::OnUpdateUndo(wxUpdateUIEvent& event) {
-  const zeph::TemplateDocument& document = parts_.document.Template();
-  // While HistoryOpen is false the kind is passed as empty, so the item is greyed and shows the
-  // unnamed label even if the document has an edit to undo.
-  ShowHistoryItem(event, HistoryOpen() ? document.UndoKind() : std::nullopt, zeph::kUndoItem,
+  ShowHistoryItem(event, HistoryOpen(), parts_.document.Template().UndoKind(), zeph::kUndoItem,
                   zeph::kUndoNothingItem);
 }
 
 void ViewCommandHandlers::OnUpdateRedo(wxUpdateUIEvent& event) {
-  const zeph::TemplateDocument& document = parts_.document.Template();
-  ShowHistoryItem(event, HistoryOpen() ? document.RedoKind() : std::nullopt, zeph::kRedoItem,
+  ShowHistoryItem(event, HistoryOpen(), parts_.document.Template().RedoKind(), zeph::kRedoItem,
                   zeph::kRedoNothingItem);
 }
 
@@ -244,8 +242,8 @@
 // Ids in the range that are not the view's (the model items, the document's
 // commands) are left to their own rules.
 void ViewCommandHandlers::OnUpdateViewCommand(wxUpdateUIEvent& event) {
-  // Serves every row of kCommands, so the id has to come from the event, turned back from the form
-  // ToWxId gave it at binding.
+  // Serves every row of kCommands that keeps the default update rule, so the id has to come from
+  // the event, turned back from the form ToWxId gave it in the row.
   if (const std::optional<bool> enabled =
           parts_.editor.CommandEnabled(FromWxId(event.GetId()), parts_.transfers.Flags()))
     event.Enable(*enabled);
